The test that compares appended numbers with individually formatted ones is weaker than its comment claims. Its drawn values almost all have six or seven integer digits and practically never fall on an exact rounding tie. A single wrong number shows up as two texts of thousands of numbers, with no hint which value failed.

Cover small and large magnitudes and exact ties at the tested decimals, and make a failing value easy to identify. Written-out texts should also pin ties, appended non-finite values and a sample without grouping. The file should include the standard headers for the types it uses.

The test rests on one comparison: a list built with AppendNumber must equal the list built from FormatNumber, for several separators, numbers of decimals and values. That is a sound idea, because the header describes AppendNumber as appending exactly what FormatNumber gives. The weakness lies in which values go through the comparison and in what it tells me when it fails.

The drawn values are a whole number between -1000000000000 and just under 1000000000000, divided by 1e5L. A uniform draw over that range is nearly always large: only about one in a hundred results is below 100000 in magnitude. So the 2000 draws per sample mostly repeat one shape, six or seven integer digits with a five-decimal fraction. Values below one whose fraction starts with zeros are left to the few fixed values, and integer parts of eight to twelve digits do not occur at all.

Exact ties are rarer still. To be halfway between two neighbours at one decimal, a value must end in exactly .25 or .75, and on a grid of 0.00001 that happens about twice in 100000 draws. The fixed values 12.5L and -1234.5L are ties at zero decimals, but the other tested decimals get practically none. Ties are where an appending routine with its own rounding would most likely drift away from FormatNumber, so this gap matters.

I keep the existing draw and derive two further values from the same drawn integer. The first divides it by a power of ten from 1 to 1e18, chosen by k % 19. The drawn integer usually has twelve digits, so this yields integer parts from twelve digits down to one, and then fractions with up to six leading zeros. Negative values small enough to round to zero come along too, so the rule about the minus sign is exercised in the comparison.

The second makes the integer odd and divides it by a power of two. An odd number over 2^n has exactly n decimals, the last of which is 5, so rounding it to n - 1 decimals is a true tie. Both operands are exact, and the numerator stays below 2^40, so the 64-bit mantissa holds the quotient without rounding. I take n from the list of tested decimals, which therefore becomes a named array that the value loop and the decimals loop share. If someone adds a number of decimals later, ties for it follow once the 7 in k % 7 is raised to match, provided the shift stays below 64. For the entry -1 the divisor is 1 and the value is just an odd whole number, which is harmless.

A concrete case shows the difference. Suppose the drawn integer is 123456789012 and k is 15. The present lines test only 1234567.89012, which reads 1234567.890 at three decimals. The new lines also test 0.000123456789012, because 15 % 19 is 15. They test 61728394506.5 as well, because 15 % 7 picks zero decimals and the odd numerator is 123456789013. At zero decimals that last value is halfway, and the even neighbour is 61728394506.

The second problem is the failure report. The present check compares the two complete texts at the end, so one wrong digit prints both, each holding the fixed values and 2000 drawn ones. With three values per draw this would be worse. I therefore check each number alone first, appended to a string that holds only "x", and give the sample, the decimals and the value in the message. The value is printed with max_digits10 digits, because fewer might not identify the 80-bit value that failed.

I use ASSERT_EQ for that single check, so the test stops at the first wrong number instead of producing thousands of similar failures. The cost is that later samples and decimals are not examined in that run, but the seed is fixed and the next run continues from the same values. The comparison of the whole list stays as it is, because only a growing string shows a fault that depends on the text already there. Searching for the first mismatch position in the long texts would be an alternative, but mapping that position back to a value takes more code than checking the values directly.

Comparing two functions of the program cannot reveal a fault they share, so I also want written-out texts. A small table of ties runs through both FormatNumber and AppendNumber. For example, 2.5 at zero decimals gives "2", while 1.5 also gives "2". The value -0.5 gives "0" without a minus sign, and 9.5 gives "10", where the carry adds a digit. At three decimals 0.0625 gives "0.062" and 0.1875 gives "0.188". The two ties already checked are both positive and at two decimals, so these add signs, zero decimals and the carry.

The sample with the Arabic decimal mark and no grouping needs a literal text too. Its mark is two bytes long in UTF-8, and the header of the separators says that the thousands separator is then empty. So 1234.5 with grouping and width 8 must read as six characters after two blanks. The fixed "%10.3f " form of -1234.5 has nine characters, one leading blank and one trailing one. Counting bytes instead of characters would lose a blank in either text.

Non-finite values get one appended text, "xNAN -INF". It pins both spellings through AppendNumber and shows that the leading character survives. The existing expectations there go through the formatting functions.

Finally, the file uses std::vector and std::int64_t, but its include list names neither <vector> nor <cstdint>. It compiles as long as another header happens to bring them in, which is fragile. I include both, and <iomanip> for the precision of the failure message. The extra values triple the drawn part of the loop and the single check adds another append per value, which should still be a modest cost for plain number formatting.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -39,6 +42,11 @@
     ScopedSeparators nbsp("1\u00A0500,3");
     // Width counts characters, not bytes.
     EXPECT_EQ(FormatNumber(1234.5L, 1, true, 8), " 1\u00A0234,5");
+    // A sample without grouping leaves nothing to write between the groups; its two-byte decimal
+    // mark is one character of the width.
+    ScopedSeparators ungrouped("1500٫3");
+    EXPECT_EQ(FormatNumber(1234.5L, 1, true, 8), "  1234٫5");
+    EXPECT_EQ(FormatF10_3(-1234.5L), " -1234٫500 ");
 }
 
 TEST(NumberFormat, RoundingAndZero) {
@@ -53,6 +61,23 @@
     EXPECT_EQ(FormatNumber(3, 3, false, 2), "3.000");
     EXPECT_EQ(FormatNumber(-3, 3, false, 2), "-3.000");
     EXPECT_EQ(FormatNumber(7, 0), "7");
+    struct Tie {
+        real value;
+        int decimals;
+        const char* text;
+    };
+    // Exact ties go to the even digit with either sign, may carry, and may round to a plain zero.
+    const Tie ties[] = {
+        {0.5L, 0, "0"},        {-0.5L, 0, "0"},       {1.5L, 0, "2"},
+        {2.5L, 0, "2"},        {-3.5L, 0, "-4"},      {9.5L, 0, "10"},
+        {0.0625L, 3, "0.062"}, {0.1875L, 3, "0.188"}, {-0.0625L, 3, "-0.062"},
+    };
+    for (const Tie& t : ties) {
+        EXPECT_EQ(FormatNumber(t.value, t.decimals), t.text) << t.value;
+        std::string appended = "x";
+        AppendNumber(t.value, t.decimals, appended);
+        EXPECT_EQ(appended, std::string("x") + t.text) << t.value;
+    }
 }
 
 TEST(NumberFormat, GeneralForm) {
@@ -81,22 +106,40 @@
     const real values[] = {0.0L,       -0.0L,        12.5L,         -0.0004L,          0.0005L,
                            -1234.5L,   421769.2655L, 4206310.4549L, 1e15L,             -1e19L,
                            3e25L,      inf,          -inf,          std::numeric_limits<real>::quiet_NaN()};
+    // The numbers of decimals tested; the drawn values below include exact ties for them.
+    const int places[] = {-1, 0, 1, 3, 6, 19, 20};
     // A fixed seed repeats the same values in each run, so a failure can be reproduced.
     std::mt19937_64 random(20261218);
     for (const char* sample : {"1,500.3", "1.500,3", "1500٫3"}) {
         ScopedSeparators scope(sample);
         std::vector<real> all(std::begin(values), std::end(values));
         for (int k = 0; k < 2000; ++k) {
+            const std::int64_t drawn = static_cast<std::int64_t>(random() % 2000000000000ULL) - 1000000000000LL;
             // Gives values from -10 000 000 to just under 10 000 000 in steps of 0.00001.
-            all.push_back(static_cast<real>(static_cast<std::int64_t>(random() % 2000000000000ULL) - 1000000000000LL) /
-                          1e5L);
+            all.push_back(static_cast<real>(drawn) / 1e5L);
+            // Nearly all of those have six or seven integer digits. The same digits divided by 1 to
+            // 1e18 give shorter and longer integer parts, and fractions that begin with zeros.
+            real scale = 1;
+            for (int zeros = k % 19; zeros > 0; --zeros) scale *= 10;
+            all.push_back(static_cast<real>(drawn) / scale);
+            // An odd number over 2^n has n decimals and ends in 5: a tie when rounded to n - 1.
+            const int n = places[k % 7] + 1;
+            all.push_back(static_cast<real>(drawn | 1) / static_cast<real>(1ULL << n));
         }
-        for (const int decimals : {-1, 0, 1, 3, 6, 19, 20}) {
+        for (const int decimals : places) {
             // The leading x shows that appending keeps what the string already holds.
             std::string appended = "x", expected = "x";
             for (const real v : all) {
+                const std::string formatted = FormatNumber(v, decimals);
+                // Each number is checked alone first, so that a failure names the value instead of
+                // showing two texts of thousands of numbers.
+                std::string single = "x";
+                AppendNumber(v, decimals, single);
+                ASSERT_EQ(single, "x" + formatted)
+                    << sample << ", " << decimals << " decimals, value "
+                    << std::setprecision(std::numeric_limits<real>::max_digits10) << v;
                 AppendNumber(v, decimals, appended);
-                expected += FormatNumber(v, decimals);
+                expected += formatted;
                 appended += ' ';
                 expected += ' ';
             }
@@ -109,6 +152,11 @@
     EXPECT_EQ(FormatGrouped(std::numeric_limits<real>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatF10_3(std::numeric_limits<real>::infinity()), "       INF ");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<real>::infinity()), "-INF");
+    std::string appended = "x";
+    AppendNumber(std::numeric_limits<real>::quiet_NaN(), 3, appended);
+    appended += ' ';
+    AppendNumber(-std::numeric_limits<real>::infinity(), 3, appended);
+    EXPECT_EQ(appended, "xNAN -INF");
 }
 
 }  // namespace
